The picture widget's tests vary the sponge amount, but none of them replaces the picture with a different one. A stale frame, a bitmap left at the old size or a leftover strip on screen after a replacement would go unnoticed. I want tests for a picture replaced before the first paint and for one replaced after the frame is built. They should cover the same size, smaller, larger than the widget and narrower but taller, and then going back to the first picture. The screen checks should compare the entire window, including the background around the frame.

The widget has two inputs that decide its frame, the picture and the sponge amount, and this test class works mainly on the second. The slot names speak of amounts, of the first paint and of having no picture. None of them speaks of one real picture giving way to another. That is a gap in the widget's own contract, because `setPicture` is declared to do something specific: once the working bitmap is built, it takes the new size and renders. Before that point the picture should only be kept, as the amount is.

A replacement can go wrong in ways that a change of amount cannot. The bitmap can keep its old dimensions, or the frame can still come from the previous picture. The widget also keeps a second copy of the picture in the bitmap's 24-bit format, so `Picture()` could return the new image while rendering still reads the old copy. A test has to look at the rendered pixels, and it has to change the amount once more after the replacement to see which source the next render uses.

The first obstacle is `dibujo`. Its pixels depend only on x and y, so two calls with 20 and 15 return identical images, and a same-size replacement made with it would prove nothing. Different sizes share the problem in part, because the common top-left area is identical. At x 3 and y 2, for example, the colour is red 36, green 34 and blue 6 whatever the size of the picture.

I therefore give `dibujo` a third parameter, `tono`, that is added to the blue channel before wrapping. It defaults to 0, so a call with two arguments still produces the picture it produces today. With `tono` 128 the same pixel has blue 134 while red and green stay at 36 and 34. A shift of 128 modulo 256 can never give back the same value, so two pictures with `tono` 0 and 128 differ at every position they share. The dependence on x and y stays, so a shifted frame is still caught.

The second obstacle is the screen check. The present lines in the first-paint test compare the 20x15 frame at 5,5 and then walk down column 25 and along row 20 looking for magenta. Those numbers fit one picture size only. With an 11x7 picture the uncovered part of the widget starts at column 16 and row 12, and with a picture larger than the widget there is no uncovered part at all.

Recomputing strips for each size would mean arithmetic in the test that is easy to get wrong. I prefer to build the whole expected window: a magenta image of the window's size, with the expected frame drawn at the widget's position and clipped to the widget's geometry. One comparison against the grab then covers the frame, its clipping and the background around it. It needs `QPainter` and the widget's geometry, and it works for any picture size.

This check goes into a member, `comprobarPantalla`, that the first-paint test uses as well. Nothing that test verifies today is lost. The frame still has to match at 5,5, and column 25 and row 20 are part of the window being compared. The comparison is in fact stricter, since a stray pixel at column 26 or beyond passes the present loops and fails against the full image.

If the helper took the widget's geometry on trust, it would be looser than the literal numbers it replaces, because a widget that moved itself would move the expectation too. So it first requires the geometry to be exactly 5,5 with size 21x16. For the new cases this also states that a replacement leaves the widget where its parent put it, which matters most for a picture bigger than the widget.

The helper takes the expected frame as an argument instead of reading the working bitmap itself. After a replacement I pass the frame that `esperado` computes from the generator state read just before `setPicture`. If the paint rendered a second time with a positive amount, the random offsets would come from a later state, and the screen would almost certainly differ from that frame. Because the helper contains `QCOMPARE`, which returns only from the function it is in, it has to be called through `COMPROBAR`, as `mostrarYEsperarCuadro` already is.

For the case before the first paint I store amount 7, replace the picture with an 11x7 one and require that the bitmap is still empty and the generator state is still 0. After the window is shown, the frame must be the new picture sponged with 7 from state 0. If `setPicture` rendered too early, either the bitmap or the state would give it away. If the first paint used the earlier picture, the size would already be wrong.

For the case after the build I use rows that differ in kind. A 20x15 picture isolates the content, since no size changes. An 11x7 picture leaves more background to show. A 30x22 picture exceeds the widget by 9 columns and 6 rows, which must be cut off. A 9x22 picture shrinks one dimension and exceeds the widget in the other, which would expose swapped or mixed dimensions. These rows use amount 6, and one more row uses amount 0 with 11x7, where the frame must be the new picture itself and rendering draws no random number.

Each row goes to the new picture and then back to the first one, so a 30x22 bitmap must also shrink and an 11x7 bitmap must also grow. On each step I check that `Picture()` holds what was given, that the amount is unchanged, that the frame is right as soon as `setPicture` returns, and that it is pending until a paint draws it. `QImage` equality includes the dimensions, so the frame comparison also checks that the bitmap took the new size.

After the screen check, each step raises the amount by one and compares the result with the current picture sponged from the state read just before. With the starting amount 6 that means 7 for the new picture, and then 8 after the return to the first. I let that frame be painted before the next step begins. Otherwise the frame from the amount would already be pending, and the pending check after the next `setPicture` would prove nothing.

I leave replacement by an empty image out of these cases. The declared contract speaks of taking the new size and rendering, and what the widget should keep when that size is zero deserves a decision of its own before a test fixes it. The remaining upkeep is the comment at the top, which lists what the class covers and should mention the new picture, and the comment on `dibujo`, which has to describe the blue channel with `tono` in it.

@@ -1,5 +1,6 @@
 // The picture widget: compare-and-store amount, the lazy build on the first paint, a render
-// from the picture on every new amount, and paints that copy the working bitmap 1:1.
+// from the picture on every new amount, a new picture before and after that build, and paints
+// that copy the working bitmap 1:1.
 #include "avisos_qt.h"
 #include "comprobar.h"
 #include "esponja.h"
@@ -28,14 +29,15 @@
 }
 
 // A picture whose pixels all depend on their position: red follows x, green follows y and blue
-// follows x times y, each wrapped into 0..255. A frame shifted or scaled by even one pixel
-// therefore fails comparison.
-QImage dibujo(int ancho, int alto)
+// follows x times y plus tono, each wrapped into 0..255. A frame shifted or scaled by even one
+// pixel therefore fails comparison. Pictures with tono 0 and 128 differ in every pixel they have
+// in common, even when their sizes are equal.
+QImage dibujo(int ancho, int alto, int tono = 0)
 {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x)
-            imagen.setPixel(x, y, qRgb(x * 12 % 256, y * 17 % 256, (x * y) % 256));
+            imagen.setPixel(x, y, qRgb(x * 12 % 256, y * 17 % 256, (x * y + tono) % 256));
     return imagen;
 }
 
@@ -54,9 +56,13 @@
     void newAmount_rendersFromThePicture();
     void sameAmount_doesNothing();
     void noPicture_neverRendersOrDraws();
+    void pictureBeforeFirstPaint_isOnlyStored();
+    void newPicture_takesItsSizeAndRenders_data();
+    void newPicture_takesItsSizeAndRenders();
 
 private:
     void mostrarYEsperarCuadro();
+    void comprobarPantalla(const QImage &cuadroEsperado);
 
     std::unique_ptr<QWidget> fondo;
     Imagen *imagen = nullptr;
@@ -90,6 +96,21 @@
     QTRY_VERIFY(!imagen->Mapa_Trabajo().Vacio() && !imagen->Cuadro_Pendiente());
 }
 
+// Compares the whole window with the frame drawn unscaled at the widget's top-left corner, cut
+// at the widget's edges, and magenta everywhere else. The widget must still be where init() put it.
+void TstImagen::comprobarPantalla(const QImage &cuadroEsperado)
+{
+    QCOMPARE(imagen->geometry(), QRect(5, 5, 21, 16));
+    QImage ventana(fondo->size(), QImage::Format_RGB32);
+    ventana.fill(Qt::magenta);
+    {
+        QPainter pintor(&ventana);
+        pintor.setClipRect(imagen->geometry());
+        pintor.drawImage(imagen->pos(), cuadroEsperado);
+    }
+    QCOMPARE(fondo->grab().toImage().convertToFormat(QImage::Format_RGB32), ventana);
+}
+
 void TstImagen::amountBeforeFirstPaint_isOnlyStored()
 {
     imagen->setSponge(7);
@@ -112,14 +133,9 @@
     COMPROBAR(mostrarYEsperarCuadro());
     const QImage mapa = cuadro(imagen->Mapa_Trabajo());
     QCOMPARE(mapa.size(), picture.size());
-    const QImage pantalla = fondo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The frame appears at the widget's offset 5,5 at its exact 20x15 size. Column 25 and row 20,
     // the widget's extra column and row, must still show the magenta background.
-    QCOMPARE(pantalla.copy(5, 5, 20, 15), mapa);
-    for (int y = 5; y < 21; ++y)
-        QCOMPARE(QColor(pantalla.pixel(25, y)), QColor(Qt::magenta));
-    for (int x = 5; x < 26; ++x)
-        QCOMPARE(QColor(pantalla.pixel(x, 20)), QColor(Qt::magenta));
+    COMPROBAR(comprobarPantalla(mapa));
 }
 
 void TstImagen::newAmount_rendersFromThePicture_data()
@@ -181,5 +197,63 @@
     QCOMPARE(QColor(pantalla.pixel(10, 10)), QColor(Qt::magenta));
 }
 
+void TstImagen::pictureBeforeFirstPaint_isOnlyStored()
+{
+    const QImage nueva = dibujo(11, 7, 128);
+    imagen->setSponge(7);
+    imagen->setPicture(nueva);
+    QCOMPARE(imagen->Picture(), nueva);
+    // As with the amount, nothing is built and no random number is drawn before a paint.
+    QVERIFY(imagen->Mapa_Trabajo().Vacio());
+    QCOMPARE(Esponja::Estado_Generador(), 0u);
+
+    COMPROBAR(mostrarYEsperarCuadro());
+    // The first paint renders the second picture; the one given in init() leaves no trace.
+    const QImage rendido = esperado(nueva, 7, 0);
+    QCOMPARE(cuadro(imagen->Mapa_Trabajo()), rendido);
+    COMPROBAR(comprobarPantalla(rendido));
+}
+
+void TstImagen::newPicture_takesItsSizeAndRenders_data()
+{
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<int>("cantidad");
+    QTest::newRow("same size") << QSize(20, 15) << 6;
+    QTest::newRow("smaller") << QSize(11, 7) << 6;
+    QTest::newRow("larger than the widget") << QSize(30, 22) << 6;
+    QTest::newRow("narrower and taller") << QSize(9, 22) << 6;
+    QTest::newRow("smaller with amount 0") << QSize(11, 7) << 0;
+}
+
+void TstImagen::newPicture_takesItsSizeAndRenders()
+{
+    QFETCH(QSize, tamano);
+    QFETCH(int, cantidad);
+    imagen->setSponge(cantidad);
+    COMPROBAR(mostrarYEsperarCuadro());
+    const QImage nueva = dibujo(tamano.width(), tamano.height(), 128);
+    // Ends with the first picture again, so the bitmap both takes each size and leaves it.
+    for (const QImage &dada : {nueva, picture}) {
+        const int guardada = imagen->Sponge();
+        quint32 estado = Esponja::Estado_Generador();
+        imagen->setPicture(dada);
+        QCOMPARE(imagen->Picture(), dada);
+        QCOMPARE(imagen->Sponge(), guardada);
+        // Rendered in the new size before the call returns; drawn at the next paint.
+        const QImage rendido = esperado(dada, guardada, estado);
+        QCOMPARE(cuadro(imagen->Mapa_Trabajo()), rendido);
+        QVERIFY(imagen->Cuadro_Pendiente());
+        QTRY_VERIFY(!imagen->Cuadro_Pendiente());
+        COMPROBAR(comprobarPantalla(rendido));
+
+        // A later amount renders from the picture just given, not from the one before it.
+        estado = Esponja::Estado_Generador();
+        imagen->setSponge(guardada + 1);
+        QCOMPARE(cuadro(imagen->Mapa_Trabajo()), esperado(dada, guardada + 1, estado));
+        // Painted here, so the next picture starts with no frame pending.
+        QTRY_VERIFY(!imagen->Cuadro_Pendiente());
+    }
+}
+
 PRUEBA_MAIN(TstImagen)
 #include "tst_imagen.moc"
